The object menu test decides whether an item acted by comparing document snapshots and looking for console lines. Nothing confirms that an unclicked document compares equal, and console output from taking the snapshot passes for the item's answer. Idle items could therefore slip through. Count only console lines present before the second snapshot, and check snapshot stability for every tabled entity kind, showing the first differing line on failure.

After a click, the loop in EveryEnabledItemActsOrSaysWhyNot judges the item by two signs: D.Fingerprint() differs from Before, or Console.Lines is not empty. The condition for dialog items calls D.Fingerprint() first and reads Console.Lines only afterwards. The EXPECT_TRUE below it does the same whenever the fingerprints are equal. Anything that taking a fingerprint writes to the console is therefore credited to the click. The same holds for the text itself: if two fingerprints of an untouched document differed, every idle item of that entity kind would look as if it had acted.

Take an idle item "Show Mirrored", and suppose that saving some entity writes one console line. Under the present lines the fingerprints are equal, but Console.Lines holds that line by the time it is read, so the EXPECT_TRUE passes. If I store the console state in Said before taking the second fingerprint, Said is false and Changed is false, and the check fails as it should. With a caption ending in "..." the same two values lead to the continue, so a cancelled dialog is still allowed to do nothing. Storing both results also means one fingerprint after the click where every item that does not reach the continue takes two today.

The order of evaluation solves the console half, but it cannot show that the fingerprint text is stable. I could take an extra fingerprint before each click inside the loop, but that repeats the same question for each item of a menu. Stability is a property of the entity kind, so a separate test that goes once through MenuCases is enough. It asks for the object menu first, because the click test also works on a document whose menu has been built, and then compares two fingerprints with nothing in between. It does not claim that opening the menu leaves the document alone.

A fingerprint that never changed would pass that comparison too, so the new test also adds a box with MenuBox and expects a difference. That is the simplest change that works for each row, since it does not depend on which switches a kind supports. I use EXPECT_TRUE for both comparisons, so that one unstable kind does not hide the others.

A bare inequality between two long texts helps little, so the failure message needs the line that differs. FirstDifference walks both texts to the first unequal character and remembers where that line starts. For "1|0|0\nX 0\n" and "1|0|0\nX 1\n" it gives "X 0" became "X 1". If one text simply ends earlier, the missing line appears as an empty string, because the start position never exceeds the length of either text. Saving an entity is probably deterministic and silent for the kinds in the table, so I expect no verdict to change; the purpose is to make the click test's assumptions explicit.

@@ -516,6 +516,32 @@
     Text += (Text.empty() ? "" : " > ") + Menu->Caption;
   }
   return Text;
+}
+
+// The first line in which two unequal fingerprints differ, for the failure messages. A line that
+// one of them lacks is given as empty.
+std::string FirstDifference(const std::string& ABefore, const std::string& AAfter) {
+  std::size_t At = 0, Start = 0;
+  while (At < ABefore.size() && At < AAfter.size() && ABefore[At] == AAfter[At])
+    if (ABefore[At++] == '\n') Start = At;
+  return "\"" + ABefore.substr(Start, ABefore.find('\n', Start) - Start) + "\" became \"" +
+         AAfter.substr(Start, AAfter.find('\n', Start) - Start) + "\"";
+}
+
+// The test of the clicks below takes any difference between two fingerprints for the work of the
+// click. That is right only if the fingerprint of an untouched document stays the same.
+TEST(SurfaceObjectMenus, FingerprintHoldsStillWithoutAClick) {
+  for (const TMenuCase& Case : MenuCases) {
+    MenuDocument D(Case.Build);
+    // The menu is built first, as it is when an item is clicked.
+    ASSERT_NE(D.Doc.ObjectMenu(), nullptr) << Case.Name;
+    const std::string Before = D.Fingerprint();
+    const std::string After = D.Fingerprint();
+    EXPECT_TRUE(After == Before) << Case.Name << ": " << FirstDifference(Before, After);
+    // A fingerprint that never changed would pass the check above, so a real change must show.
+    MenuBox(D.Doc);
+    EXPECT_TRUE(D.Fingerprint() != Before) << Case.Name << ": an added box does not show";
+  }
 }
 
 TEST(SurfaceObjectMenus, EveryEnabledItemActsOrSaysWhyNot) {
@@ -570,9 +596,13 @@
       // Counted before the exception for dialogs below, so a cancelled dialog still counts towards
       // the minimum.
       ++Clicked;
+      // Read before the second fingerprint is taken, so that a line written while saving the
+      // entities does not count as an answer to the user.
+      const bool Said = !Console.Lines.empty();
+      const bool Changed = D.Fingerprint() != Before;
       // An item that opens a dialog ("...") may do nothing: here every dialog answers Cancel.
-      if (D.Fingerprint() == Before && Console.Lines.empty() && Caption.ends_with("...")) continue;
-      EXPECT_TRUE(D.Fingerprint() != Before || !Console.Lines.empty())
+      if (!Changed && !Said && Caption.ends_with("...")) continue;
+      EXPECT_TRUE(Changed || Said)
           << Case.Name << ": \"" << Caption << "\" did nothing and said nothing";
     }
     // Without this bound a menu whose items were all disabled would pass, as the loop would have
